While a briefing is written, the household stays locked, yet the same entries are fetched several times. The period, the period before it, the month to date and the three-month history overlap, and each has its own query. The whole set is then copied again for every reader and every language.

Fetch each entry at most once per period written, and compose all readers' briefings from one shared set of records. A period without entries must stay as cheap to skip as it is now. Briefing texts, figures, actions, notices and the returned counts must not change.

The transaction in `write_period` takes the household's lock first and keeps it until everything is stored. Every write to that household's ledger waits for the same lock, so what happens inside the transaction is worth keeping short. At present it does more database work and more copying than a briefing needs.

The period's own entries are read first, and `gather` then runs up to three more `entries::lines` queries through its `read` lambda. These fetch the previous period, the month to date for a weekly briefing, and the three months of history. The ranges overlap heavily, because each one is defined by what the text wants to compare and not by what has already been fetched.

Take the week from 2026-11-07 to 2026-11-13, with one entry per day. The present code reads 7 rows for the period, 7 for 31 October to 6 November, 13 for 1 to 13 November, and 92 for August to October. That is four queries and 119 rows. The entry of 5 November arrives twice, once as part of the previous week and once as part of the month to date.

A monthly briefing repeats even more. For October 2026 the period is 31 rows, September is 30 rows, and the history covers August to October, which is 92 rows. October and September are therefore each fetched twice, and the three queries return 153 rows for only 92 distinct entries.

The ranges have a useful property: all of them lie between the first day of the history and the last day of the period. The history starts three months before the month that follows the period, which is earlier than the previous week or month and earlier than the first day of the Friday's month. It ends on the last day of the month before the one containing the day after `p.end`, and that can be `p.end` itself but never a later day. So the days from `history_from` up to the eve of the period, joined with the period already read, contain every entry that is asked for.

I therefore make one additional read in a new `gather_entries`, append `in.period` to it, and cut the three ranges from the result in memory with a small helper, `between`. For the November week this means 7 rows and then 98 rows for 1 August to 6 November, in two queries instead of four. For October it means 31 rows and then 61, again in two queries, with no entry fetched twice.

A single query for the whole span looks simpler still, but I decide against it. `write_period` returns as soon as the period has no entries, and nothing is stored in that case, so later visits probably come back to the same household and check again. With a single query, an idle household would load about three months of history at each visit only to find an empty week. Keeping the period's query first preserves the cheap exit.

`between` compares DayKeys as text. That is safe because they have a fixed width, with a four-digit year and two-digit month and day, so text order is date order. Both bounds are inclusive, as they are in `entries::lines`. I filter with `std::copy_if`, which keeps the order of the rows. `entries::lines` returns its rows by day, which I take to mean ascending, so appending the period after the earlier days should give the order that a single query would give. That is worth confirming against the SQL, although the briefing's figures are sums and counts for which order should not matter.

The second cost is in the reader loop. `written_in` starts with `text::Input in = base`, which copies every line of all four vectors, and it runs twice per reader. With two members, the November week's 119 lines are copied four times, so 476 `text::Line` objects with their strings are built only to change a locale and a few names. `text::compose` takes the input by const reference, so it does not need a copy of its own.

I replace those copies with one `Input` that is addressed again before each call. `address_to` sets the locale, the reader and the partner, and `write_for` calls it for Korean and then for English. Since the object is now reused, `address_to` clears the partner fields before looking for another member. A household of one then still has an empty partner, and nothing from an earlier call can remain. The default partner name still follows the locale, so it is worked out again for each language.

`write_for` also takes over storing the briefing and adding its notice, and it returns whether a briefing was written. An empty id from `add_briefing` becomes `false`, so that reader is neither counted nor notified, and an error still ends the transaction. A reader whose briefing switch is off returns `true` without a notice, because the briefing itself counts. What remains in the transaction is the sequence of decisions, followed by a short loop that adds up the results.

Two smaller things follow from this. The `had_previous` flag moves next to the previous period's entries, since both depend on `prev_start`, and its comparison stays the same. The household's local time is now worked out once and used both to choose the period and as the day of writing, where `local_time` is currently called twice with the same arguments. I leave the choice of period alone, along with categories, unsorted entries and fixed costs, because none of those reads overlap.

The boundary cases are weeks that touch a month's end. For the week from 2026-10-24 to 2026-10-30, the following day is still in October, so the history is July to September and the month to date begins on 1 October. Both lie within the span from 1 July to 30 October. When the Friday is itself the last day of its month, the history includes that month and ends exactly on `p.end`, so it needs the period's own entries. That is why they are appended before anything is cut.

Tests should pin the output through such boundaries: a week that begins in one month and ends in the next, a week whose Friday closes a month, and a monthly briefing whose suggested budgets depend on the period itself. Entries on the first and last day of each range should be counted exactly where they are today. A household with two members should get the right partner name in each language for each reader, and a household with one member should get none. The returned count and the notices should match the present behaviour, including for a member whose switch is off.

@@ -4,12 +4,15 @@
  * actions and, when the member's switch is on, a notice. write_due tries the week and then the
  * month, each through write_period in its own transaction. That transaction locks the household
  * and skips a period that is already written, too early for the household or without entries.
- * Otherwise it calls gather, composes both languages for each reader and hands them to stored.
+ * Otherwise gather reads the days before the period once and completes one Input, which write_for
+ * addresses to each reader in turn to compose both languages, store them and add the notice.
  * kOnSchedule and kNow differ only in due_periods.
  */
 #include "ledger/briefings.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 
 #include "fx/money.h"
 #include "ledger/briefing_text.h"
@@ -89,6 +92,18 @@
   return out;
 }
 
+// Copies of the lines dated from `from` to `to`, both included, in the order they have in `lines`.
+std::vector<text::Line> between(const std::vector<text::Line>& lines, const Day& from,
+                                const Day& to) {
+  // DayKeys are all of one width, so they compare as text in the order of their days.
+  const std::string first = day_key(from);
+  const std::string last = day_key(to);
+  std::vector<text::Line> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const text::Line& l) { return first <= l.day && l.day <= last; });
+  return out;
+}
+
 // Each paragraph becomes {parts, evidence}: strong and money are written only when set, and
 // evidence only when a screen is named.
 json::array paragraphs_json(const std::vector<text::Paragraph>& paragraphs) {
@@ -111,37 +126,44 @@
   return out;
 }
 
-// Fills what the household's records say of `p`, for every reader alike: `created` is the
-// household's first day, `today` the day the briefing is written (a late one too).
-Status gather(store::Connection& c, const Household& h, const Period& p, const Day& created,
-              const Day& today, text::Input& in) {
-  // Replaces `out` with the entries of [from, to]; any read error ends gather with that error.
-  auto read = [&](const Day& from, const Day& to, std::vector<text::Line>& out) -> Status {
-    auto rows = entries::lines(c, h.id, day_key(from), day_key(to));
-    if (!rows) return rows.error();
-    out = lines_of(*rows);
-    return {};
-  };
-  bool week = p.kind == "week";
+// Fills the entries a briefing of `p` looks back on, out of in.period, which the caller has read,
+// and one read of the days before it; `created` is the household's first day.
+Status gather_entries(store::Connection& c, const std::string& hid, const Period& p,
+                      const Day& created, text::Input& in) {
+  // The three months before the one that follows the period: the same whenever it is written.
+  Month after = month_of(add_days(p.end, 1));
+  // For a month period `after` is the next month, so history is the period's month and the two
+  // before it; for a week ending mid-month it is the three months before the week's month.
+  Month history_from = add_months(after, -3);
+  Month history_to = add_months(after, -1);
   Day prev_start = previous_start(p);
   Day prev_end = add_days(p.start, -1);
-  if (auto s = read(prev_start, prev_end, in.previous); !s) return s;
-  if (week) {
-    // A weekly briefing also needs its Friday's month from that month's first day, even when the
-    // month began inside the week.
-    if (auto s = read(first_of(month_of(p.end)), p.end, in.month_to_date); !s) return s;
-  }
-  // The three months before the one that follows the period: the same whenever it is written.
-  Month after = month_of(add_days(p.end, 1));
-  // For a month period `after` is the next month, so history is that month and the two before it;
-  // for a week ending mid-month it is the three months before the week's month.
-  Month history_from = add_months(after, -3);
-  if (auto s = read(first_of(history_from), last_of(add_months(after, -1)), in.history); !s)
-    return s;
+  // History begins before the previous period and before the month of p.end, and no range below
+  // ends after p.end, so these rows and in.period together hold every entry they ask for.
+  auto rows = entries::lines(c, hid, day_key(first_of(history_from)), day_key(prev_end));
+  if (!rows) return rows.error();
+  std::vector<text::Line> ledger = lines_of(*rows);
+  ledger.insert(ledger.end(), in.period.begin(), in.period.end());
+  in.previous = between(ledger, prev_start, prev_end);
+  // The period before is compared only when the household existed from that period's first day.
+  in.had_previous = days(created) <= days(prev_start);
+  // A weekly briefing also needs its Friday's month from that month's first day, even when the
+  // month began inside the week.
+  if (p.kind == "week") in.month_to_date = between(ledger, first_of(month_of(p.end)), p.end);
+  in.history = between(ledger, first_of(history_from), last_of(history_to));
   // Clamped to the household's first month, so a household created in the second of the three
   // months averages over two months.
   in.history_from = month_key(std::max(history_from, month_of(created)));
-  in.history_to = month_key(add_months(after, -1));
+  in.history_to = month_key(history_to);
+  return {};
+}
+
+// Fills what the household's records say of `p`, for every reader alike; in.period is already
+// read. `created` is the household's first day, `today` the day the briefing is written (a late
+// one too).
+Status gather(store::Connection& c, const Household& h, const Period& p, const Day& created,
+              const Day& today, text::Input& in) {
+  if (auto s = gather_entries(c, h.id, p, created, in); !s) return s;
   auto cats = categories::list(c, h.id);
   if (!cats) return cats.error();
   for (auto& cat : *cats) {
@@ -161,7 +183,7 @@
     Day next = occurrence_on_or_after(fixed_costs::schedule_of(cost), today);
     if (days(next) <= days(horizon)) ++in.fixed_due_soon;
   }
-  // `period`, `locale` and the reader and partner fields are left for the caller to fill.
+  // `locale` and the reader and partner fields are left for address_to to fill.
   in.kind = p.kind;
   in.start = p.start;
   in.end = p.end;
@@ -218,6 +240,59 @@
   return b;
 }
 
+// Addresses `in` to `reader` in `locale`, whomever it was addressed to before; the household's
+// records in it stay as they are.
+void address_to(text::Input& in, const Recipient& reader, const std::vector<Recipient>& people,
+                const char* locale) {
+  in.locale = locale;
+  in.reader_id = reader.id;
+  in.partner_id.clear();
+  in.partner_name.clear();
+  bool ko = in.locale == "ko";
+  // The partner is the last other recipient in the list; the default name is used only when
+  // that recipient has no name.
+  for (const auto& other : people) {
+    if (other.id == reader.id) continue;
+    in.partner_id = other.id;
+    in.partner_name = other.name.empty() ? (ko ? "파트너" : "Your partner") : other.name;
+  }
+}
+
+// Composes and stores the briefing of one reader and adds its notice; false when nothing was
+// stored. `in` is shared by all readers and is left addressed to this one.
+Result<bool> write_for(store::Connection& c, const std::string& hid, const Period& p,
+                       const Recipient& reader, const std::vector<Recipient>& people,
+                       text::Input& in, std::int64_t now_micros) {
+  // Written in both languages, so it reads in whichever the reader uses later.
+  address_to(in, reader, people, "ko");
+  text::Written ko = text::compose(in);
+  address_to(in, reader, people, "en");
+  text::Written en = text::compose(in);
+  auto b = stored(ko, en, in, p, reader.id);
+  if (!b) return b.error();
+  auto id = notices::add_briefing(c, hid, *b, now_micros);
+  if (!id) return id.error();
+  // No id means add_briefing stored nothing for this reader, so it is neither counted nor
+  // notified.
+  if (!*id) return false;
+  // The notice goes only to readers whose briefing switch is on, and its key is "briefing:"
+  // plus the new briefing's id.
+  if (!reader.notify[kBriefing]) return true;
+  bool week = p.kind == "week";
+  auto added = notices::add(
+      c, hid,
+      {reader.id,
+       "briefing",
+       {week ? "이번 주 브리핑이 왔어요" : "이번 달 브리핑이 왔어요", ko.label},
+       {week ? "Your weekly briefing is ready" : "Your monthly briefing is ready", en.label},
+       std::string("briefing"),
+       "briefing:" + **id,
+       std::nullopt},
+      now_micros);
+  if (!added) return added.error();
+  return true;
+}
+
 // Writes the briefings of the latest period of kind `which` (0 week, 1 month) in one
 // transaction, which reads the household's zone too; how many were written.
 Result<int> write_period(store::Database& db, const std::string& hid, std::size_t which,
@@ -230,7 +305,8 @@
     auto h = lock_for_visit(c, db.engine(), hid);
     // A household that is not found is not an error: nothing is written.
     if (!h) return h.error().fault == Fault::not_found ? Status() : Status(h.error());
-    const Period p = due_periods(local_time(h->timezone, now), when).at(which);
+    const LocalTime local = local_time(h->timezone, now);
+    const Period p = due_periods(local, when).at(which);
     // A household that did not exist for a whole week of the period has none yet.
     Day created = parse_day(local_iso_time(h->timezone, h->created_at).substr(0, 10)).value();
     // A week needs the household from its Saturday; a month needs it no later than the first of
@@ -241,58 +317,19 @@
     if (!existing) return existing.error();
     // A briefing already stored for this kind and period stops the whole period, for every reader.
     if (*existing > 0) return {};
-    text::Input base;
+    text::Input in;
     auto period = entries::lines(c, hid, day_key(p.start), day_key(p.end));
     if (!period) return period.error();
     // A period without entries gets no briefing, and gather is not run.
     if (period->empty()) return {};
-    base.period = lines_of(*period);
-    if (auto st = gather(c, *h, p, created, local_time(h->timezone, now).day, base); !st) return st;
-    // The period before is compared only when the household existed from that period's first day.
-    base.had_previous = days(created) <= days(previous_start(p));
+    in.period = lines_of(*period);
+    if (auto st = gather(c, *h, p, created, local.day, in); !st) return st;
     auto people = recipients(c, hid);
     if (!people) return people.error();
     for (const auto& reader : *people) {
-      // Written in both languages, so it reads in whichever the reader uses later.
-      auto written_in = [&](const char* locale) {
-        text::Input in = base;
-        in.locale = locale;
-        in.reader_id = reader.id;
-        bool ko = in.locale == "ko";
-        // The partner is the last other recipient in the list; the default name is used only when
-        // that recipient has no name.
-        for (const auto& other : *people) {
-          if (other.id == reader.id) continue;
-          in.partner_id = other.id;
-          in.partner_name = other.name.empty() ? (ko ? "파트너" : "Your partner") : other.name;
-        }
-        return text::compose(in);
-      };
-      text::Written ko = written_in("ko");
-      text::Written en = written_in("en");
-      auto b = stored(ko, en, base, p, reader.id);
-      if (!b) return b.error();
-      auto id = notices::add_briefing(c, hid, *b, now_micros);
-      if (!id) return id.error();
-      // No id means add_briefing stored nothing for this reader, so it is neither counted nor
-      // notified.
-      if (!*id) continue;
-      ++written;
-      // The notice goes only to readers whose briefing switch is on, and it points at "briefing:"
-      // plus the new briefing's id.
-      if (!reader.notify[kBriefing]) continue;
-      bool week = p.kind == "week";
-      auto added = notices::add(
-          c, hid,
-          {reader.id,
-           "briefing",
-           {week ? "이번 주 브리핑이 왔어요" : "이번 달 브리핑이 왔어요", ko.label},
-           {week ? "Your weekly briefing is ready" : "Your monthly briefing is ready", en.label},
-           std::string("briefing"),
-           "briefing:" + **id,
-           std::nullopt},
-          now_micros);
+      auto added = write_for(c, hid, p, reader, *people, in, now_micros);
       if (!added) return added.error();
+      if (*added) ++written;
     }
     return {};
   });
